A result label's record can name the wrong transistor model when the selected model changes while the command is still running. Record the model that the command worked in, so that later checks do not take outdated results for ones matching the current model.

NotingFields forwards SelectedModel() to the form on every call, so the selected model is looked up at several separate moments in one run. The command asks whenever it needs the model, SetText asks at each write to decide whether a label is noted, and RunCommand asks once more for each record after the command has returned. Nothing ties these answers together. The last one goes into the record, although it says what is selected by then and not what the command calculated with.

Suppose a command starts in ParallelModel and writes "120" into C1, and the form's model becomes SeriesModel before the command returns. Today records.Written receives C1, "120" and SeriesModel, so the record agrees with a form that now shows SeriesModel, and a result from the other model can pass as current. With the model held for the run, the same call receives ParallelModel, and the mismatch can be detected. If the model stays ParallelModel throughout, both versions pass ParallelModel. The window's messages are modal, so an ordinary click probably never hits the first case. However, RunClick accepts any FormFields in front of the table, and the record should not depend on that form's timing.

I could store the model with each noted write, but a command that asks for the model early and writes later could still be recorded under the wrong one. A local variable in RunCommand would correct the record, yet the command itself could still get two different answers. Holding the model in NotingFields gives the command, the filter in SetText and the record a single value. The member has to be declared after form_, because its initialiser calls form_.SelectedModel().

The visible consequence is that a command no longer notices a model change in the middle of its run, which is what I want for one calculation. Texts, messages and the decimal separator still go to the form as before. A test should use a form that switches its model during a SetText call, then expect the label's record to hold the model from the start of the run.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Passes everything to the form in front of it, and notes each result label written.
+// Passes everything to the form in front of it, except that it answers for the selected model
+// itself, and notes each result label written.
 class NotingFields final : public FormFields {
  public:
   explicit NotingFields(FormFields& form) : form_(form) {}
@@ -24,9 +25,9 @@
   }
   void SetText(std::string_view control, std::string_view text) override {
     form_.SetText(control, text);
-    // The form gets every text, but only a control for which InputsOf names inputs is noted. The
-    // model is the one selected at the moment of writing.
-    if (!InputsOf(control, form_.SelectedModel()).empty()) {
+    // The form gets every text, but only a control for which InputsOf names inputs in the run's
+    // model is noted.
+    if (!InputsOf(control, model_).empty()) {
       written_.emplace_back(control, std::string(text));
     }
   }
@@ -34,7 +35,8 @@
   void ShowFieldMessage(std::string_view control, std::string_view message) override {
     form_.ShowFieldMessage(control, message);
   }
-  TransistorModel SelectedModel() const override { return form_.SelectedModel(); }
+  // One run has one model, even if another is selected in the form before the command returns.
+  TransistorModel SelectedModel() const override { return model_; }
   std::string DecimalSeparator() const override { return form_.DecimalSeparator(); }
 
   const TextsRead& Read() const { return read_; }
@@ -42,6 +44,8 @@
 
  private:
   FormFields& form_;
+  // The model selected when the run starts; declared after form_, which its initialiser reads.
+  const TransistorModel model_ = form_.SelectedModel();
   mutable TextsRead read_;
   TextsRead written_;  // result labels and the texts written into them
 };
@@ -64,7 +68,8 @@
   // Recording waits until the command has returned, so each label is stored with the whole list of
   // texts read, even those read after that label was written.
   for (const auto& [label, text] : noting.Written()) {
-    records.Written(label, text, form.SelectedModel(), noting.Read());
+    // The model is the one the command worked in, which the form may have left by now.
+    records.Written(label, text, noting.SelectedModel(), noting.Read());
   }
 }
 
